The design concentration code is harder to follow than its rules. `ComputedDelta` writes out its own straight-line interpolation although the program already has one for its tables. `GetDelta` and `GetKK` both have to handle a missing case record before they can choose between the typed and the computed value, and `GetKK` buries its rule for slow one-way traffic in nested conditions. Please simplify this so that each rule reads directly and is stated once. Results must stay exactly as they are, including for case numbers outside 1..3 and for lengths or speeds that are not numbers.

The three functions carry simple rules in more control flow than they need. `ComputedDelta` returns the short-tunnel value up to `kShortTunnel`, the value lowered by `kDeltaDrop` from `line.MaxLength` on, and a hand-written straight line between the two. `GetDelta` and `GetKK` fetch a case record through `caseOf`, test the pointer for null, test the switch, and fall through to the computed value. None of this is wrong, but the reader has to reassemble each rule from its branches.

The null tests come from `caseOf` returning `nullptr` for a case number outside `kCaseOneWay` to `kCaseCongestion`. Both callers give that null the same meaning as a ticked box, namely that the value is computed. The meaning therefore belongs in `caseOf`, so I let it return a reference, and for an unknown case number it returns a constant record, `kAlwaysComputed`, with both switches set. `GetDelta` then becomes a single choice on `DeltaComputed`. The typed fields of that constant are never used, because both switches point away from them.

An alternative is a small helper that returns an optional typed value for a given pair of fields. It would need member pointers or two near-identical versions, and `GetKK` would still have to add its speed rule outside it. The constant record is smaller and keeps the switch visible where the decision is made.

For the interpolation, `modPublic::Lerp` computes the same straight line and returns the end values exactly when the key sits on an end. If I first limit the length to the range from `kShortTunnel` to `line.MaxLength`, one call covers all three branches. With a `ShortValue` of 300 and a `MaxLength` of 3000, a length of 1500 gives 300 - 500 * 50 / 2000 = 287.5 today. The new form computes 300 + 500 * (-50) / 2000, which is also 287.5. The sign moves from the subtraction into the product, and that causes no rounding difference, since lowering the short value by 50 and taking the difference again is exact for whole numbers of this size.

The limiting step needs care with a length that is not a number. The present test is `!(L > kShortTunnel)`, so NaN gets the short-tunnel value. `std::clamp` would pass NaN through and spoil the result. `modPublic::MaxOf` returns its first argument only when that is greater than the second, so with `tunnelLength` first, NaN becomes `kShortTunnel` and δ remains `ShortValue`. The argument order matters, so I put a comment there. An infinite length is limited to `MaxLength` and still gives the lowered value.

`GetKK` has the same kind of trap. A typed K is used today unless the case is one-way and `dv >= kTypedKMinSpeed` fails, so a NaN speed in one-way traffic leads to the computed value. I name the condition `congested` and write it as `!(dv >= kTypedKMinSpeed)` rather than `dv < kTypedKMinSpeed`, because the latter would hand out the typed value for NaN. With an unticked box, one-way traffic at 30 km/h still takes the table value, while at exactly 40 km/h it still takes the typed one. Two-way traffic at 10 km/h keeps its typed value, since the speed rule concerns `kCaseOneWay` alone.

Case number 4 at 110 km/h shows the effect of the constant record. Today `caseOf` gives `nullptr`, the outer condition fails and `ComputedKK` is called. Afterwards `KKComputed` is true in `kAlwaysComputed` and the same call is made with the same arguments. The public signatures do not change, so the one-way, two-way and stretch demand calculations that call these functions need no adjustment.

The existing tests already pin 287.5 at 1500 m, the short-tunnel values at 800 m and 1000 m, the typed K for slow two-way traffic and the computed K for case 4. Worth pinning besides are a length equal to `MaxLength` and one beyond it, a NaN length, and one-way speeds at and just below 40 km/h with a typed K. Each of these should give the same value before and after.

@@ -19,11 +19,14 @@
 constexpr double kShortTunnel = 1000.0;
 constexpr double kDeltaDrop = 50.0;
 
-const CaseConcentration* caseOf(const DesignConcentrationInput& in, int iCaseID) {
+/// Stands for a case number outside 1..3: it has no typed values, both concentrations are computed.
+constexpr CaseConcentration kAlwaysComputed{.DeltaComputed = true, .KKComputed = true};
+
+const CaseConcentration& caseOf(const DesignConcentrationInput& in, int iCaseID) {
     if (iCaseID >= kCaseOneWay && iCaseID <= kCaseCongestion) {
-        return &in.Cases[static_cast<std::size_t>(iCaseID - 1)];
+        return in.Cases[static_cast<std::size_t>(iCaseID - 1)];
     }
-    return nullptr;
+    return kAlwaysComputed;
 }
 
 } // namespace
@@ -46,23 +49,14 @@
     default:
         return 0.0;
     }
-    const double L = tunnelLength;
-    if (!(L > kShortTunnel)) {
-        return line.ShortValue;
-    }
-    if (L >= line.MaxLength) {
-        return line.ShortValue - kDeltaDrop;
-    }
-    const double span = line.MaxLength - kShortTunnel;
-    return line.ShortValue - (L - kShortTunnel) * kDeltaDrop / span;
+    // The length goes first into MaxOf: one that is not a number then counts as a short tunnel.
+    const double L = modPublic::MinOf(modPublic::MaxOf(tunnelLength, kShortTunnel), line.MaxLength);
+    return modPublic::Lerp(kShortTunnel, line.MaxLength, line.ShortValue, line.ShortValue - kDeltaDrop, L);
 }
 
 double GetDelta(const DesignConcentrationInput& in, int iCaseID) {
-    const CaseConcentration* c = caseOf(in, iCaseID);
-    if (c != nullptr && !c->DeltaComputed) {
-        return c->DeltaTyped;
-    }
-    return ComputedDelta(iCaseID, in.COModelIndex, in.TunnelLength);
+    const CaseConcentration& c = caseOf(in, iCaseID);
+    return c.DeltaComputed ? ComputedDelta(iCaseID, in.COModelIndex, in.TunnelLength) : c.DeltaTyped;
 }
 
 double ComputedKK(const CoefTable& tableK, int lightModelIndex, double dv) {
@@ -71,14 +65,11 @@
 }
 
 double GetKK(const DesignConcentrationInput& in, const CoefTable& tableK, double dv, int iCaseID) {
-    const CaseConcentration* c = caseOf(in, iCaseID);
-    if (c != nullptr && !c->KKComputed) {
-        // One-way traffic below 40 km/h is congested: the typed value is meant for free flow only.
-        if (iCaseID != kCaseOneWay || dv >= kTypedKMinSpeed) {
-            return c->KKTyped;
-        }
-    }
-    return ComputedKK(tableK, in.LightModelIndex, dv);
+    const CaseConcentration& c = caseOf(in, iCaseID);
+    // One-way traffic below 40 km/h is congested: the typed value is meant for free flow only.
+    // Negated so that a speed that is not a number takes the table value too.
+    const bool congested = iCaseID == kCaseOneWay && !(dv >= kTypedKMinSpeed);
+    return (c.KKComputed || congested) ? ComputedKK(tableK, in.LightModelIndex, dv) : c.KKTyped;
 }
 
 double GetTunnelLength(double startPile, std::span<const double> slopePiles) {
